DrawImageQuad goes wrong when the top-right or bottom-left corner is pushed inwards past the line between the other two corners. The draw then paints pixels outside the four-sided outline, and part of the picture appears folded over. When that corner lies exactly on the line between its neighbours, half of the picture is missing. A quad dented at either of these corners should fill its own outline and show the picture unfolded. Quads without such a corner, including mirrored ones, must come out as they do today, as must DrawImageRotated.

DrawWarped always cuts the quad the same way. The arrays firstDst and secondDst take corners 0, 1, 2 and corners 0, 2, 3, so the two triangles share the diagonal from the top-left corner to the bottom-right one. That is right as long as the diagonal runs inside the quad, which holds for a convex quad and also for one dented at corner 0 or corner 2.

It stops being right when the dent is at corner 1 or corner 3. The diagonal from corner 0 to corner 2 then passes outside the quad, and corners 1 and 3 lie on the same side of it. The two triangles overlap instead of meeting along the diagonal. One of them has the opposite orientation to the other, so its part of the picture comes out folded, and together they cover the notch that should stay empty.

A concrete case is an 8 by 8 image on the corners (0, 0), (2, 6), (8, 8), (0, 8). The second triangle is (0, 0), (8, 8), (0, 8), which already contains corner 1. On row 5, where pixel centres have y = 5.5, that triangle reaches from x = 0 to x = 5.5, so pixels 0 to 5 get painted. The real outline on that row ends on the side from (0, 0) to (2, 6), at about x = 1.83, so only pixels 0 and 1 belong to the quad.

The pixels that do belong are sampled from the wrong place as well. Pixel (1, 5) has its centre at (1.5, 5.5), and the second triangle maps the image onto itself there, so it shows image pixel (1, 5) as if the corner had never moved. Pixel (4, 5), which is outside the outline, is covered by the folded first triangle and shows image pixel (6, 4).

The borderline case fails differently. With corner 1 at (4, 4), exactly on the diagonal, the area of the first triangle is 0. MakeTriangle returns early for any area below 1e-9 in magnitude, so that triangle stays invalid and contributes nothing. The second triangle fills the whole outline with the lower-left half of the picture, and the upper-right half never appears.

The remedy is to choose the diagonal. A quad whose sides do not cross has at least one diagonal that runs inside it, and for a dent at corner 1 or 3 that is the one from corner 1 to corner 3. The alternative is to keep the present cut and clip both triangles against the outline. That would empty the notch but leave half of the picture missing, so it treats only half of the problem.

For the choice I use Cross, which the file already has, to get the turn at each corner. If the turns at corners 1 and 3 have the same sign, those corners lie on opposite sides of the present diagonal and the cut stays where it is. Otherwise I look at the turns at corners 0 and 2. If those two agree, the diagonal from corner 1 to corner 3 separates corners 0 and 2, so the triangles on either side of it do not overlap.

The second test matters because of quads whose sides cross. There, neither diagonal separates the remaining two corners, so switching would only swap one pair of overlapping triangles for another. For the corners (0, 0), (4, 0), (0, 4), (4, 4), the turns at corners 1 and 3 are 16 and -16, and those at corners 0 and 2 are 16 and -16 too. The function answers false and the cut remains on the present diagonal.

A zero turn counts as agreeing with nothing, which gives the borderline case the right answer. With corner 1 at (4, 4), the turn there is 0 while the turns at corners 0 and 2 are both 32, so the cut moves to the other diagonal and both triangles have area. Pixel (1, 5) then shows image pixel (3, 4) instead of (1, 5). If the four corners fall on one line or one point, every turn is 0 and the present cut stays.

In the first example the turns at corners 1 and 3 are -32 and 64, and those at corners 0 and 2 are 16 and 16. The triangles become (2, 6), (8, 8), (0, 8) and (2, 6), (0, 8), (0, 0). On row 5 only the second one is present and it covers pixels 0 and 1, so the notch stays clear. Pixel (1, 5) now shows image pixel (6, 1), which fits the top edge of the picture being pulled down along the side to (2, 6).

Switching the diagonal means picking different corners for each triangle, and the image points have to move along with them. With separate destination and source arrays it is easy to reorder one and forget the other. I therefore pair each screen corner with its image point in a small Corner struct and let MakeTriangle take three of them. It unpacks them into the dst and src arrays that its body already reads, so the arithmetic there does not need to change.

With the pairs in one array, the cut comes down to the starting index. Starting at 0 gives corners 0, 1, 2 and 0, 2, 3 in the same order as now, so a quad that keeps its diagonal gets the same triangles from the same numbers. That covers mirrored quads, because there the turns at corners 1 and 3 are both negative and still agree. Starting at 1 gives corners 1, 2, 3 and 1, 3, 0. The rule that a pixel on the shared diagonal belongs to the first triangle applies to either cut.

DrawImageRotated places the corners of a rectangle by scaling and turning, so its quad is a parallelogram and opposite turns agree apart from rounding when the area is practically zero. It should keep the present diagonal. The caller to think about is the laser drawing, which passes four computed corners to DrawImageQuad. Those quads are probably convex, but if the corners are rounded to whole pixels, a very thin beam could end up slightly dented. It would then be sampled through the other diagonal, which is still worth checking.

A test should draw the (2, 6) quad opaque from an image with distinct pixels, and check that on row 5 only pixels 0 and 1 are touched and that pixel (1, 5) shows image pixel (6, 1). The same dent at corner 3 deserves its own case, as does the corner at (4, 4), where pixels from the upper-right half must appear. A convex quad, a mirrored one and one with crossing sides should be compared with their present output, since those are the shapes a wrong sign in the choice would disturb.

@@ -7,6 +7,10 @@
 // source pixel under its centre (the kit's one sampling rule). Corners whose
 // sides cross simply give triangles of the other orientation: the picture
 // comes out mirrored.
+//
+// The triangles share the diagonal from the top-left to the bottom-right
+// corner. Only when the quad is dented at the top-right or the bottom-left
+// corner, so that this diagonal runs outside it, do they share the other one.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,13 @@
 struct Point {
   double x;
   double y;
+};
+
+// A corner of the quad: where it lies on the back buffer, and the image point
+// that lands there.
+struct Corner {
+  Point dst;
+  Point src;
 };
 
 // a * x + b * y + c >= 0 on the inner side (and on the edge itself).
@@ -41,7 +52,9 @@
   return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
 
-Triangle MakeTriangle(const Point dst[3], const Point src[3]) {
+Triangle MakeTriangle(const Corner& a, const Corner& b, const Corner& c) {
+  const Point dst[3] = {a.dst, b.dst, c.dst};
+  const Point src[3] = {a.src, b.src, c.src};
   Triangle t;
   double area = Cross(dst[0], dst[1], dst[2]);
   if (std::abs(area) < 1e-9) return t;
@@ -123,9 +136,34 @@
   }
 }
 
+// Whether two turns (as Cross gives them) go the same way round; a corner that
+// does not turn at all agrees with none.
+bool SameTurn(double p, double q) {
+  return (p > 0 && q > 0) || (p < 0 && q < 0);
+}
+
+// Whether the quad is to be cut from corner 1 to corner 3 instead of from
+// corner 0 to corner 2.
+//
+// Equal turns at corners 1 and 3 mean that they lie on opposite sides of the
+// diagonal 0-2, which then cuts the quad into two triangles that do not
+// overlap. Otherwise the quad is dented at one of them (or that corner lies on
+// the diagonal, and its triangle would be empty), and equal turns at corners 0
+// and 2 show that the diagonal 1-3 cuts it properly. When neither pair agrees,
+// the sides cross or the quad has no area: no diagonal is better, and the
+// usual one stays.
+bool CutsFromCornerOne(const Point corners[4]) {
+  double turn1 = Cross(corners[0], corners[1], corners[2]);
+  double turn3 = Cross(corners[2], corners[3], corners[0]);
+  if (SameTurn(turn1, turn3)) return false;
+  double turn0 = Cross(corners[3], corners[0], corners[1]);
+  double turn2 = Cross(corners[1], corners[2], corners[3]);
+  return SameTurn(turn0, turn2);
+}
+
 // The image's corners top-left, top-right, bottom-right, bottom-left land on
-// corners[0..3]. A pixel on the shared diagonal belongs to the first triangle,
-// so no pixel is drawn twice.
+// corners[0..3]. A pixel on the diagonal that the triangles share, whichever
+// of the two it is, belongs to the first triangle, so no pixel is drawn twice.
 void DrawWarped(const kit::Surface& image, const Point corners[4], bool useAlpha) {
   constexpr double kFarOff = 1e7;
   for (int k = 0; k < 4; ++k) {
@@ -136,12 +174,16 @@
   }
   double w = image.width;
   double h = image.height;
-  const Point firstDst[3] = {corners[0], corners[1], corners[2]};
-  const Point firstSrc[3] = {{0, 0}, {w, 0}, {w, h}};
-  const Point secondDst[3] = {corners[0], corners[2], corners[3]};
-  const Point secondSrc[3] = {{0, 0}, {w, h}, {0, h}};
-  Triangle first = MakeTriangle(firstDst, firstSrc);
-  Triangle second = MakeTriangle(secondDst, secondSrc);
+  const Corner quad[4] = {{corners[0], {0, 0}},
+                          {corners[1], {w, 0}},
+                          {corners[2], {w, h}},
+                          {corners[3], {0, h}}};
+  // The shared diagonal runs from quad[from] to quad[from + 2].
+  const int from = CutsFromCornerOne(corners) ? 1 : 0;
+  const Corner& start = quad[from];
+  const Corner& end = quad[from + 2];
+  Triangle first = MakeTriangle(start, quad[from + 1], end);
+  Triangle second = MakeTriangle(start, end, quad[(from + 3) % 4]);
 
   double top = corners[0].y;
   double bottom = corners[0].y;
@@ -167,6 +209,8 @@
 
 }  // namespace
 
+// The quad may be dented at any one corner: the picture bends with it and stays
+// inside the outline.
 void DrawImageQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image,
                    int trans) {
   const kit::Surface* found = kit::FindImage(image);
